The entry ledger keeps dead bookkeeping after failures. When the engine refuses a learn on a key the ledger has no record of, the room reserved beforehand stays in the map as an empty record. A tunnel key released while routes still count on it also stays behind empty after its last route leaves.

A client that keeps trying new prefixes against a full engine therefore grows the map, and orphaning an object walks every leftover. Failed learns and departing routes should leave no empty record, and orphaning should clear unused ones it meets. Claims, route counts, statuses and messages must stay unchanged.

The ledger reserves room for a key before the engine is asked to learn it, so that recording the claim afterwards cannot fail for lack of memory. That order is right and I keep it. The weakness is what happens when the engine then says no. `reserve()` calls `try_emplace`, which puts an empty holder into `map_` when the key is absent, and neither `owned_key_entry` nor `app_entry` does anything about that holder when `engine_step_done(st)` is false.

The comment in `reserve()` admits this: an unused empty holder is skipped by `size()` and erased by the next `set()` on that key. That only helps if somebody writes the same key again. A client that gets a failure for one prefix and moves on to the next never comes back, so each distinct refused key costs one map node for as long as the ledger lives.

The cost is more than memory. `orphan()` walks every key, as its own comment says, and `size()` does too. Both visit the empty holders along with the real ones. A full engine is exactly when refusals come in numbers, so the map probably grows at the worst moment.

There is a second source inside `set()`. When a key stops using a tunnel, the tunnel's holder has its `users` count decremented, but only the holder of the key being written is checked for emptiness at the end. If the tunnel's key was released while routes still counted on it, its holder survives with nothing but `users`, and the last decrement leaves it empty for good. Tunnel deletion looks at `route_users` first, so this should be rare, but `set()` should not depend on that.

Two examples show the difference. Take a route on a key K that the ledger has never seen, going through a tunnel whose key is V, and let the engine return a status that is neither success nor a subnet step failure. Today `reserve(K)` inserts an empty holder, `replace` is skipped, and the map is one node larger on return, although `size()` reports the same number. With the new code the same status comes back, but K is absent from the map again.

For the second case, let V's holder have no owner, no closing mark and `users` equal to 1, and let the route on K be replaced with a via of 0. Today `users` drops to 0, K's holder is erased, and V's empty holder remains. With the new code V's holder goes at the moment its count reaches 0. If V still has an owner or is marked closing, `empty()` is false and it stays, as it must.

For the give-back I want a scope guard and not an explicit call on each failure path. `LedgerRoom` reserves in its constructor when room is wanted and gives the room back in its destructor. It needs no "success" switch, because a holder that a claim or a via has filled is no longer empty and is left alone. Both programming functions then follow the same rule, and a return path added later gets it for free.

The guard needs a way to say "drop this if unused" through the public interface of `Ledger`, and the class declaration should stay as it is. `release()` with a null object fits: `owns()` is false for a null object, so today such a call does nothing. I give it the meaning of returning unused room. It touches only an empty holder, which records no claim, so nothing that can be asked of the ledger changes. For a non-null object `release()` keeps its rule that only the owner can end a claim.

Simply calling `release(key, owner)` after a failed learn would be wrong. An object may learn a key it already owns, for instance to change the action, and if that fails its earlier claim must survive. The null form cannot end a claim. `replace(key, 0)` is worse still, since it would wipe another object's claim or a route's via after a write that never reached the engine.

One interaction deserves care. Tunnel creation reserves a tree 2 key itself before it programs entries, and the guard in `owned_key_entry` cannot tell that earlier reservation from its own. After a failed learn on that key it therefore gives back both. I think this is acceptable: a claim should only follow a learn that took effect, a retry through the same function reserves afresh, and `claim()` goes through `set()`, which makes a holder itself if none is there.

That caller also shows that a reservation can be made directly and then abandoned when some other step of a create fails. `orphan()` is the natural place to clean those up, because it already visits every holder after a failed create. It can mark the object's entries with `&kOrphaned` and erase empty holders in the same walk. Marked entries are non-null and so never empty, which keeps their protection intact. The loop has to use the iterator returned by `erase`, so the range-based form no longer fits.

In `set()` I move the count handling into two small helpers and the emptiness check into a third, which `release()` shares. They are templates over the map type because the holder type is private to `Ledger`, so code outside the class cannot name it. The guards against a via of 0 stay in `set()`. Erasing the old tunnel's holder invalidates only iterators to that holder, and `set()` looks its own key up again before the final check, so no stale iterator is used.

`size()` keeps skipping empty holders. Between a reservation and the claim that fills it an empty holder is legitimate, so returning the raw map size would make the answer depend on work in progress. I only state that reason beside the loop. Memory failure keeps its FATAL message and `kNoMemory`, and codes that mean the engine step took effect still lead to a claim or a replace.

Tests should pin down what must not move. A failed relearn by the owner leaves `owner(key)` unchanged, and a failed application write over an owned key does the same. `route_users` of a tunnel is unaffected by a refused route, and `release(key, nullptr)` on a claimed key changes nothing. A reserve followed by `orphan()` and then `claim()` must still record the owner. The missing leftovers do not show through `size()`, since it ignores them before and after, so checking them directly needs an allocation count or a look at the map in a debugger.

@@ -15,6 +15,57 @@
 // orphan() points `own` at this object's address: it is non-null, so the holder stays non-empty
 // and owner() reports a claim, yet owns() is false for every live object.
 const char kOrphaned = 0;              // owner of entries left by a failed create
+
+// The helpers below take the ledger's map as a template argument, because its Holder type is
+// private to Ledger.
+
+// Erases the holder of `key` once it carries no owner, via, users or closing mark. A holder that
+// records anything stays.
+template <typename Map>
+void drop_if_empty(Map &map, uint64_t key) noexcept {
+    const auto it = map.find(key);
+    if (it != map.end() && it->second.empty()) map.erase(it);
+}
+
+// Counts one more route through the tunnel keyed `via`. A tunnel key missing from the map gets no
+// count.
+template <typename Map>
+void add_use(Map &map, uint64_t via) noexcept {
+    const auto it = map.find(via);
+    if (it != map.end()) ++it->second.users;
+}
+
+// Counts one route less through the tunnel keyed `via`, never going below zero. The holder goes
+// with its last use when nothing else keeps it.
+template <typename Map>
+void drop_use(Map &map, uint64_t via) noexcept {
+    const auto it = map.find(via);
+    if (it == map.end() || it->second.users == 0) return;
+    --it->second.users;
+    if (it->second.empty()) map.erase(it);
+}
+
+// Room for one key while its entry is programmed: reserved on construction when `wanted`, given
+// back at the end of the scope unless a claim or a via has filled the holder by then.
+class LedgerRoom {
+public:
+    LedgerRoom(Ledger &l, uint64_t key, bool wanted) noexcept
+        : l_(l), key_(key), wanted_(wanted), ok_(!wanted || l.reserve(key)) {}
+    ~LedgerRoom() {
+        if (wanted_) l_.release(key_, nullptr);
+    }
+    LedgerRoom(const LedgerRoom &) = delete;
+    LedgerRoom &operator=(const LedgerRoom &) = delete;
+
+    // False when room was wanted and memory is short.
+    bool ok() const noexcept { return ok_; }
+
+private:
+    Ledger &l_;
+    const uint64_t key_;
+    const bool wanted_;
+    const bool ok_;
+};
 }  // namespace
 
 uint64_t ledger_addr_key(uint32_t tree, uint32_t vrd, uint32_t addr, uint32_t len) {
@@ -50,7 +101,8 @@
 bool Ledger::reserve(uint64_t key) noexcept {
     try {
         // Adds an empty Holder only when the key is absent and leaves an existing one as it is. An
-        // unused empty holder is skipped by size() and erased by the next set() on that key.
+        // unused empty holder is skipped by size(). It is erased by release() with a null object,
+        // by the next set() on that key or by the next orphan().
         map_.try_emplace(key);
         return true;
     } catch (...) {
@@ -74,35 +126,30 @@
     const uint64_t old_via = it->second.via;
     it->second.own = own;
     it->second.via = via;
-    // Moves one use from the old tunnel's INTF-ID key to the new one. The decrement never goes
-    // below zero, and a tunnel key missing from the map gets no count.
+    // Moves one use from the old tunnel's INTF-ID key to the new one.
     if (old_via != via) {
-        if (old_via != 0) {
-            auto u = map_.find(old_via);
-            if (u != map_.end() && u->second.users > 0) --u->second.users;
-        }
-        if (via != 0) {
-            auto u = map_.find(via);
-            if (u != map_.end()) ++u->second.users;
-        }
-    }
-    it = map_.find(key);
-    // Erases the holder once it carries no owner, via, users or closing mark, so the map keeps
-    // only live claims.
-    if (it != map_.end() && it->second.empty()) map_.erase(it);
+        if (old_via != 0) drop_use(map_, old_via);
+        if (via != 0) add_use(map_, via);
+    }
+    // Looks the key up again, so `it` is not used after a holder may have been erased.
+    drop_if_empty(map_, key);
 }
 
 // A via of 0 drops any tunnel-route use the key counted before.
 void Ledger::claim(uint64_t key, const void *obj) noexcept { set(key, obj, 0); }
 
 void Ledger::release(uint64_t key, const void *obj) noexcept {
-    if (owns(key, obj)) {
-        auto it = map_.find(key);
-        // Clears closing so the holder can empty and be erased. A caller that does not own the key
-        // changes nothing.
-        it->second.closing = false;
-        set(key, nullptr, 0);
-    }
+    if (!obj) {
+        // No claim ends here: only the room of a reserve() that was not used is given back.
+        drop_if_empty(map_, key);
+        return;
+    }
+    // A caller that does not own the key changes nothing.
+    if (!owns(key, obj)) return;
+    auto it = map_.find(key);
+    // Clears closing so the holder can empty and be erased.
+    it->second.closing = false;
+    set(key, nullptr, 0);
 }
 
 void Ledger::replace(uint64_t key, uint64_t via) noexcept { set(key, nullptr, via); }
@@ -124,13 +171,22 @@
 }
 
 void Ledger::orphan(const void *obj) noexcept {
-    // Walks every key, so its cost grows with the whole ledger.
-    for (auto &kv : map_)
-        if (kv.second.own == obj) kv.second.own = &kOrphaned;
+    // Walks every key, so its cost grows with the whole ledger. The same walk erases the empty
+    // holders it meets: room that a failed create reserved and never used. An orphaned entry has
+    // an owner and is therefore not empty.
+    for (auto it = map_.begin(); it != map_.end();) {
+        if (it->second.own == obj) it->second.own = &kOrphaned;
+        if (it->second.empty()) {
+            it = map_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 size_t Ledger::size() const noexcept {
     size_t n = 0;
+    // An empty holder is room reserved for a claim that has not been made, so it does not count.
     for (const auto &kv : map_) n += kv.second.empty() ? 0 : 1;
     return n;
 }
@@ -150,11 +206,14 @@
     // An entry that is no longer the owner's counts as withdrawn already: the engine is not called
     // and 0 is returned.
     if (op == kRuleUnlearn && !l.owns(key, owner)) return 0;
-    // Room is made before the learn, so the claim after a learn that succeeds cannot be lost.
-    if (op != kRuleUnlearn && !l.reserve(key))
+    // Room is made before the learn, so the claim after a learn that succeeds cannot be lost. A
+    // learn that fails gives the room back on return.
+    const LedgerRoom room(l, key, op != kRuleUnlearn);
+    if (!room.ok())
         return fail(m, Level::kFatal, kNoMemory, s, true, "%s", "Memory allocation failed\n");
     const uint32_t st = layout::key_program(m, p.trees[tree], spec, op, a, rule_msg, s);
-    // On any other failure the ledger stays as it was.
+    // On any other failure the claims stay as they were: an owner whose relearn fails keeps its
+    // entry, and a key without a record gets none.
     if (engine_step_done(st)) {
         if (op == kRuleUnlearn) {
             l.release(key, owner);
@@ -171,10 +230,12 @@
     const uint64_t key = ledger_addr_key(tree, vrd, addr, len);
     // Room is needed only for a via. A replace with via 0 on an absent key records nothing, and on
     // a present key it needs no insert.
-    if (via != 0 && !l.reserve(key))
+    const LedgerRoom room(l, key, via != 0);
+    if (!room.ok())
         return fail(m, Level::kFatal, kNoMemory, s, true, "%s", "Memory allocation failed\n");
     const uint32_t st = layout::key_program(m, p.trees[tree], layout::vrd_prefix_key(vrd, addr, len), op, a,
                                             rule_msg, s);
+    // A write the engine refused ends no claim and counts no use; unused room goes on return.
     if (engine_step_done(st)) l.replace(key, via);
     return st;
 }
